The stadium test that scans the ground inside the walls searches two ordered sets at every sampled point, and the crowd placement test searches one for every placement. Make these board and stand checks cheap, with the same entries accepted and the same failure messages.

The scan inside the walls steps by 7 from -565 to 572 and from -700 to 698, which gives 163 columns and 200 rows, or 32,600 points. A passing point is in neither set, so the `||` evaluates both `boards.count(e)` and `stands.count(e)`. That makes 65,200 searches through node-based trees of eight and five integers that are known at compile time. The crowd test builds the same `stands` set again and searches it for every placement.

In the `stadium_entry` enum, the eight board entries run without a gap from `board_edge` to `board_6`, and the five stand entries run from `tread` to `seat_2`. Membership in either group therefore takes two comparisons. I prefer a pair of small predicates, `is_board` and `is_stand`, to a 256-entry lookup table, because they need no setup and both tests can share them. Merging the two sets into one would halve the searches in the scan but keep the tree, and the wall checks need the boards on their own.

The risk of a range is that a new entry placed in the middle of a group would be accepted silently, whereas the sets list their members by name. A `static_assert` on the width of each range, 7 for the boards and 4 for the stands, turns such an insertion into a compile error, so whoever adds the entry has to decide whether it belongs. It does not catch a reordering that keeps the widths.

For example, `grass_a` is 5: today both searches miss, and with the predicates it lies below both ranges, so the assertion still passes. `board_top` is 14, which `boards` contains and which lies within 13 to 20, so it still fails the scan. `walk_light` is 21 and falls between the two ranges, so it stays neither board nor stand. The sampled points and the streamed messages stay as they are, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -28,6 +28,12 @@
   return img;
 }
 int at_world(int wx, int wy) { return stadium().at(cx + wx, cy + wy); }
+
+// The boards and the stands are runs of consecutive entries: two comparisons
+// tell them, which keeps the scan of the whole ground cheap.
+static_assert(entry::board_6 - entry::board_edge == 7 && entry::seat_2 - entry::tread == 4);
+constexpr bool is_board(int e) { return e >= entry::board_edge && e <= entry::board_6; }
+constexpr bool is_stand(int e) { return e >= entry::tread && e <= entry::seat_2; }
 
 const char* const pitches[] = {"frozen", "muddy", "wet", "soft", "normal", "dry", "hard", "snowed", "white"};
 const char* const lights[] = {"_sunny", "_cloudy", "_night"};
@@ -86,17 +92,14 @@
 TEST(Stadium, WallsBenchesTunnelAndCameras) {
   // The ball bounces off the walls at x -565 and 572, y -700 and 698: the
   // boards stand just outside, and nothing inside is a board or a stand.
-  const std::set<int> boards = {entry::board_edge, entry::board_top, entry::board_1, entry::board_2,
-                                entry::board_3,    entry::board_4,   entry::board_5, entry::board_6};
-  EXPECT_TRUE(boards.count(at_world(-566, -300)));
-  EXPECT_TRUE(boards.count(at_world(573, 300)));
-  EXPECT_TRUE(boards.count(at_world(200, -701)));
-  EXPECT_TRUE(boards.count(at_world(-200, 699)));
-  const std::set<int> stands = {entry::tread, entry::riser, entry::step_edge, entry::seat_1, entry::seat_2};
+  EXPECT_TRUE(is_board(at_world(-566, -300)));
+  EXPECT_TRUE(is_board(at_world(573, 300)));
+  EXPECT_TRUE(is_board(at_world(200, -701)));
+  EXPECT_TRUE(is_board(at_world(-200, 699)));
   for (int wy = -700; wy <= 698; wy += 7)
     for (int wx = -565; wx <= 572; wx += 7) {
       const int e = at_world(wx, wy);
-      ASSERT_FALSE(boards.count(e) || stands.count(e)) << wx << "," << wy;
+      ASSERT_FALSE(is_board(e) || is_stand(e)) << wx << "," << wy;
     }
   // Substitutes sit at x -546 from y -152 and 84 on.
   for (int wy : {-166, -152, -96, 70, 84, 140}) {
@@ -196,7 +199,6 @@
   bool endings_ok = false;
   const auto lines = generated::text8_lines(bytes, endings_ok);
   ASSERT_GT(lines.size(), 100u);
-  const std::set<int> stands = {entry::tread, entry::riser, entry::step_edge, entry::seat_1, entry::seat_2};
   std::array<int, 11> per_level{};
   std::map<char, generated::Image> tiles;
   for (char letter = 'a'; letter <= 'e'; ++letter)
@@ -216,7 +218,7 @@
     const generated::Image& tile = tiles[letter];
     ASSERT_TRUE(x >= 0 && y >= 0 && x + tile.w <= 1700 && y + tile.h <= 1800) << l;
     // The picture's middle lies on a stand.
-    EXPECT_TRUE(stands.count(stadium().at(x + tile.w / 2, y + tile.h / 2))) << l;
+    EXPECT_TRUE(is_stand(stadium().at(x + tile.w / 2, y + tile.h / 2))) << l;
   }
   // Each level adds seats, so a bigger match fills more of the stands.
   for (int level = 0; level <= 10; ++level) EXPECT_GT(per_level[size_t(level)], 0) << level;
